The worktree scan writes some of its rules for tracked files twice. The rule that a missing file counts as changed while a missing folder does not stands in two places in `scan_folder`. In `compare`, the settled-files check is repeated, and a file whose ctime alone differs gets its own separate record of uncertainty inside nested branches. A later adjustment could easily reach one copy and miss the other. Each of these rules should be stated once, and the stat tests should read in a straight line. The scan's results must stay exactly as they are.

Two decisions about tracked files are duplicated here. In `scan_folder`, a child missing from disk is counted by `if (!is_folder(...)) ++out.changed`, once when the folder itself cannot be opened because of `ENOENT`, and once in the merge when the index holds a name that the listing lacks. In `compare`, the test `settled_ && settled_->holds(child.entry, now)` appears in the branch for a ctime-only difference and again just below it. Both pairs must always agree, but nothing in the code makes them.

The second pair comes from the shape of the branches. The outer `if` handles a different mode or size, but when the recorded size was zeroed it does nothing and falls through. The `else if` handles matching stat data, returns early when ctime matches too, and otherwise repeats the settled check and pushes its own `UncertainFile`. A reader has to work out which cases reach the code after the branches: the zeroed size, a difference in mtime, inode, uid or gid, and a racily clean file.

I prefer to name the conditions and let the function run straight down. `same_shape` says that mode and size match, and `zeroed` says that the recorded size is 0 while the file now has content. If neither holds, the file is changed and we are done. `same_but_ctime` then holds exactly when the old `else if` was entered: same shape, same mtime, inode, uid and gid, and not racily clean. With ctime equal as well, the file is clean. Whatever remains goes through one settled check and one construction of `file`, which carries `same_but_ctime` as its `ctime_only` member.

Hashing needs care, because the old ctime-only branch returned before it. The header says such files are left unhashed, since the caller judges them by `core.trustctime`. The condition therefore becomes `raw_hashing_ && !same_but_ctime`, which keeps `raw` at `NotHashed` for them. The record is now appended by the common path, so I rely on `compare` pushing `file` after the hashing block. It probably does, since the present code builds `file` for that purpose, but I should confirm it.

Moving the settled check to the top of these tests would also remove the repetition, but it would run the lookup for clean files too, and `holds` is a binary search over the settled entries. It would also put settled data ahead of the mode and size test, which is a different order of judgement. A small helper wrapping only the settled condition would shorten the line but leave the nested branches and the two places that build a record. Keeping the check after the clean return preserves both the order and the cost.

For the missing children, a small member function, `count_missing`, fits best. It takes the child and the `ScanResult` that `scan_folder` already has at hand as `out`. Its comment should say why folders are skipped: a tracked folder is scanned in its own turn, so counting it here as well would inflate the total. Suppose a vanished folder has the children `a.c`, `b.c` and `sub`, where `sub` is a folder. Today `changed` rises by 2 for that folder, and it rises by 2 through the helper as well.

Two files show that `compare` keeps its answers. Take one with recorded and current size 120 and equal mode, mtime, inode, uid and gid, not racily clean, with a different ctime and no settled entry. The present code pushes it as `NotHashed` with `ctime_only` true; the new code sets `same_but_ctime`, skips hashing and builds the same record. Take another with recorded size 0, current size 40 and equal mode. Today it passes the inner `if` and reaches the settled check and hashing. With the new conditions `same_shape` is false and `zeroed` is true, so it is not counted as changed, and it reaches the same two steps with `ctime_only` false.

Tests should pin these boundaries: a ctime-only difference with and without a settled entry, a zeroed size with a non-empty file, and a mode change where both sizes are 0, which must still count as changed. A racily clean file with otherwise equal stat data should still reach hashing when `raw_hashing_` is set and no settled entry holds it. For the other helper, a deleted file in a surviving folder and a deleted folder with a nested one cover both callers. No signature used outside the scanner changes, so the status code that starts the scan is unaffected.

@@ -185,8 +185,7 @@
     fs::UniqueFd fd = open_folder_beneath(root_fd_, folder.path);
     if (!fd) {
       if (errno != ENOENT) return false;  // a link, a file, no permission
-      for (const auto& child : folder.children)
-        if (!is_folder(index_, child)) ++out.changed;  // gone with its folder
+      for (const auto& child : folder.children) count_missing(child, out);  // gone with its folder
       return true;
     }
     fs::DirStream dir;
@@ -225,7 +224,7 @@
         }
         ++on_disk;
       } else if (order > 0) {  // tracked, gone from the disk
-        if (!is_folder(index_, *tracked)) ++out.changed;
+        count_missing(*tracked, out);
         ++tracked;
       } else {
         if (!compare(dir.fd(), names + on_disk->first, on_disk->second, *tracked, worker)) return false;
@@ -234,6 +233,12 @@
       }
     }
     return true;
+  }
+
+  // Counts a tracked child that is gone from the disk. A folder adds nothing
+  // itself: it is scanned in its own turn, which counts the files in it.
+  void count_missing(const TrackedFolder::Child& child, ScanResult& out) const {
+    if (!is_folder(index_, child)) ++out.changed;
   }
 
   bool compare(int dir_fd, const char* name, unsigned char type, const TrackedFolder::Child& child,
@@ -252,22 +257,21 @@
     // libgit2's order of tests: a different mode or size is a change (unless
     // the entry's size was zeroed to force a look); otherwise any other
     // difference in stat data, or a file not older than the index, means
-    // looking at the content.
-    if (now.mode != was.mode || now.size != was.size) {
-      if (!(was.size == 0 && now.size > 0)) {
-        ++worker.out.changed;
-        return true;
-      }
-    } else if (now.mtime == was.mtime && now.ino == was.ino && now.uid == was.uid && now.gid == was.gid &&
-               !racily_clean(now.mtime, index_.stamp())) {
-      if (now.ctime == was.ctime) return true;
-      if (settled_ && settled_->holds(child.entry, now)) return true;
-      worker.out.uncertain.push_back({child.entry, now, UncertainFile::Raw::NotHashed, true});
+    // looking at the content. A difference in ctime alone is only marked, for
+    // the caller to judge.
+    const bool same_shape = now.mode == was.mode && now.size == was.size;
+    const bool zeroed = was.size == 0 && now.size > 0;
+    if (!same_shape && !zeroed) {
+      ++worker.out.changed;
       return true;
     }
+    const bool same_but_ctime = same_shape && now.mtime == was.mtime && now.ino == was.ino &&
+                                now.uid == was.uid && now.gid == was.gid &&
+                                !racily_clean(now.mtime, index_.stamp());
+    if (same_but_ctime && now.ctime == was.ctime) return true;
     if (settled_ && settled_->holds(child.entry, now)) return true;
-    UncertainFile file{child.entry, now};
-    if (raw_hashing_) {
+    UncertainFile file{child.entry, now, UncertainFile::Raw::NotHashed, same_but_ctime};
+    if (raw_hashing_ && !same_but_ctime) {
       auto id = hash_file(dir_fd, name, st, worker.content);
       if (!id) return false;
       const bool same =
